When the statistics cannot be saved at exit, the player can retry, quit without saving, or stay. The table of exit cases covers a retry followed by quitting and a retry that succeeds, but not a player who retries in vain and then stays. Cover that case, including that the game whose save failed is still written by a later exit once the folder is usable. Also check the real Qt box for this question: Return should retry, while Escape and the title-bar button should stay. A slip in either place could cost a player a finished game.

The table of exit cases describes what the player answers, whether the folder is freed while the box is up, how many boxes appear, and which total ends up on disk. Its two rows end with the window gone: Retry then Quit, and a Retry that succeeds. The loop has that built in, because it expects `w.form->isVisible()` to be false whatever the row says. A row in which the player gives up retrying and chooses `Stay` therefore does not fit the table as it stands.

That path deserves a case because it combines two things: a second failed attempt, and a finished game that is still unsaved. The contract of `Records::FormClose` says that after a failed write the games stay to be saved by a later call. Retry followed by Quit cannot show this, since the program ends with no file. The successful Retry shows it within a single exit, but not across two exits with an open window in between.

I extend the table rather than write a separate test, because the setup is the same: a blocked folder, a game of 12 points whose own save failed, and scripted answers to the exit. The new field `stays` defaults to false, so the two existing rows keep their text and their meaning. The visibility check becomes a comparison with `c.stays`, which is still false for those rows, so nothing they verify is weakened. The comment above the table speaks of "the other case", which is ambiguous with three rows, so I reword it to name the situation instead.

Take the choices Retry and Stay with the folder still blocked. Under the present lines the box count of 2 and the stored total of -12345 would be met, but `EXPECT_FALSE(w.form->isVisible())` would fail on a window that is rightly still open. Under the new lines the visible window matches `stays`, and the test then removes the blocker and triggers `Exit1` again. The window closes, the box count is still 2, and the file holds 1 game with a total of 12. For Retry then Quit, `stays` is false, so the result is as before: a hidden window, 2 boxes and -12345.

The second exit needs care with the order of the checks. The stored total has to be read as -12345 before the blocker goes away, otherwise the later success would hide an unexpected early write. The box count is compared with `c.boxes` again after the second exit, because a further question there would mean that the save had failed once more. I check the number of games as well as the total, so that a game counted twice by the repeated attempts would show up even if the total happened to look right.

The scripted dialogs settle what the window does with an answer, but not how a key or the close button becomes that answer. The contract of `AskAfterFailedSave` is explicit: Retry is the default, and Escape and the close button mean Cancel, which stays. This differs from the Yes/No boxes, where Escape answers No and the title-bar button gives Cancel, so the results of those boxes say nothing about this one. If Escape were taken as Quit here, a player dismissing the box would lose the game.

For the real box I use a small table of its own, with one action per row. The call blocks until the box is answered, so a zero timer is set beforehand and acts on the active modal widget from inside the box's event loop. I treat the box as a plain `QWidget`, since sending a key and calling `close()` need nothing more, and the test then does not depend on which dialog class is used. The `longAfterShown` clock makes each press count as late, so the guard against early presses does not swallow it. The actions capture nothing, so a function pointer is enough to hold them.

What should be pinned down is thus the answer for Return, Escape and the close button, and the survival of an unsaved game when the player stays. I leave the wording of the box out of the real-box test, because this test is about how the answers are mapped. No program code has to change, as the expectations follow from the documented behaviour of the dialogs and the records.

@@ -247,10 +247,10 @@
         bool clearWhileAsking;  // the player frees the folder while the box is up
         std::size_t boxes;
         std::int32_t storedTotal;  // -12345: no file
+        bool stays = false;        // the window is still open after the last answer
     };
-    // Each failed attempt asks once, so Retry against a blocked folder brings a second box. In the
-    // other case the folder is freed during the first box, and its Retry succeeds without asking
-    // again.
+    // Each failed attempt asks once, so Retry against a blocked folder brings a second box. Where
+    // the folder is freed during the first box, its Retry succeeds without asking again.
     const Case cases[] = {
         {"retry, still blocked, then quit",
          {app::FailedSaveChoice::Retry, app::FailedSaveChoice::Quit},
@@ -258,6 +258,12 @@
          2,
          -12345},
         {"retry once the way is clear", {app::FailedSaveChoice::Retry}, true, 1, 12},
+        {"retry, still blocked, then stay",
+         {app::FailedSaveChoice::Retry, app::FailedSaveChoice::Stay},
+         false,
+         2,
+         -12345,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,11 +279,21 @@
 
         w.action("Exit1")->trigger();
 
-        EXPECT_FALSE(w.form->isVisible());
+        EXPECT_EQ(w.form->isVisible(), c.stays);
         EXPECT_EQ(w.dialogs.ofKind("FailedSave").size(), c.boxes);
         // The game of 12 points was kept in memory after its own save failed, so the successful
-        // retry still writes it. Quitting leaves no file at all.
+        // retry still writes it. Quitting or staying leaves no file at all.
         EXPECT_EQ(stored(w, "TESTER", "total"), c.storedTotal);
+        if (c.stays) {
+            // The failed attempts neither lost the game nor counted it twice: the next exit
+            // writes it once, without another question.
+            std::remove(blocker.c_str());
+            w.action("Exit1")->trigger();
+            EXPECT_FALSE(w.form->isVisible());
+            EXPECT_EQ(w.dialogs.ofKind("FailedSave").size(), c.boxes);
+            EXPECT_EQ(stored(w, "TESTER", "games"), 1);
+            EXPECT_EQ(stored(w, "TESTER", "total"), 12);
+        }
     }
 }
 
@@ -345,6 +361,33 @@
               app::DialogResult::Yes);
 }
 
+// Dismissing the real box of a failed save must never quit: Escape and the title-bar button both
+// stay, unlike in the Yes/No boxes, where the two differ.
+TEST(GameEndWindowTest, RealFailedSaveBoxRetriesByDefaultAndStaysWhenDismissed) {
+    struct Case {
+        const char* what;
+        void (*answer)(QWidget* box);
+        app::FailedSaveChoice choice;
+    };
+    const Case cases[] = {
+        {"Return", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+         app::FailedSaveChoice::Retry},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         app::FailedSaveChoice::Stay},
+        {"title-bar button", [](QWidget* box) { box->close(); }, app::FailedSaveChoice::Stay},
+    };
+    app::QtDialogs dialogs(nullptr, testing_support::longAfterShown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTimer::singleShot(0, [&c] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            c.answer(box);
+        });
+        EXPECT_EQ(dialogs.AskAfterFailedSave("Unable to write to brindlow.ini."), c.choice);
+    }
+}
+
 TEST(GameEndWindowTest, FailedSaveAfterAGameIsShownAndTheGameGoesOn) {
     WindowFixture w(false);
     startUnwritable(w);
